The reply-owner cases in DeviceFieldsAndProbeAnswersAreToldFromTheBytes check NorvetReplyOwner by device field only. None of them gives the data length that the request's answer should have, so the judgement that an acknowledgement belongs to another request is untested there. Please cover it: acknowledgements with the expected number of data characters, with too few and with too many, including requests answered without data. Also cover the replies that length must not rule out: refusals, garbled or cut frames, and requests whose answer length is unknown. A stale reply mistaken for an answer would report a wrong value.

The replies of this protocol do not say which request they answer, so NorvetReplyOwner has to judge from the bytes. Its declaration takes an optional last parameter, dataLength, whose default of -1 means that the length is not known. With a known length, a whole acknowledgement with a different number of data characters is kOtherRequest. The loop over owners calls the function with four arguments, so every row is judged with -1 and that outcome can never appear. If the length comparison were dropped or off by one, this loop would still pass.

The table is the right place for the named cases, because each row already pairs a line with its expected owner. I add the length as the last member of the row struct with a default of -1, and the loop passes it on. The existing rows stay as they are written and mean the same as before, since -1 is also the function's own default. Putting the member before owner would read slightly better, but it would force a value into every existing row.

The request in the table is a read, and I use 4 as the length of its expected answer. Take Ack("01", "0"), an acknowledgement with no data, as a write would get. Under the present call its length is not considered, and the documented result is kMayBeOwn. With a dataLength of 4 the result should be kOtherRequest, because 0 characters came where 4 are due. Ack("01", "01111") has the status digit and four data characters, so with 4 it stays kMayBeOwn, while with 0 it becomes kOtherRequest. That last row matters because 0 is a real length and must not be treated like the unknown one.

Refusals need their own rows, because they are shorter than the data a read expects and must still reach the request that was refused. The NG reply Ack("01", "204") starts with an acknowledgement byte, but its status digit is 2. The NAK with text "000" is the opposite trap: the character after its device field is 0, as in a granted reply, and only the lead byte shows that it is a refusal. Both must be kMayBeOwn even with a dataLength of 4.

Length is evidence only when the frame is whole. One row breaks the block check of a short acknowledgement, and another cuts the CR from a longer one: its text has 9 characters, the frame adds 6, and keeping 13 of the 15 bytes drops the terminator and a check digit. Both expect kMayBeOwn, which leaves the verdict to the reply check that follows. A longer answer with no length given also expects kMayBeOwn, so the default is pinned too.

On a one-to-N line, device 02 answering with exactly the expected length must still be kOtherDevice, since a matching length does not make it the reply of device 01. I leave out a frame that has both another device and another length. Two descriptions fit it, the declaration's comment does not state outright which one wins, and a test should not settle that by accident.

Single rows do not catch every off-by-one error, so after the table I compare each expected length from 0 to 8 with each received length from 0 to 8, on both kinds of line. The acknowledgement always comes from the request's own device, so the only variable is the count: equal counts give kMayBeOwn and all others give kOtherRequest. An expected 4 against a received 3 or 5 is where a loose comparison would show. The trace names both counts, so a failure can be read without a debugger.

I keep all of this at the level of the pure function. A session with the simulated PLC could also produce a reply of the wrong length, but there the link's other safeguards probably take part, and a failure would not point at this judgement. The byte-level cases need no port and no timing. The comment above the test has to mention the length as well, because it lists what the judgement goes by.

@@ -55,7 +55,9 @@
 }
 
 // Byte strings in, whose they may be out: the device field counts on a one-to-N line only, and
-// only in a whole frame; a probe's answer is a NAK frame of any layout ending the line.
+// only in a whole frame; the number of data characters counts where the request's answer has a
+// known one, and only in a whole acknowledgement (a refusal may always be the request's own); a
+// probe's answer is a NAK frame of any layout ending the line.
 TEST(NorvetReplyJudge, DeviceFieldsAndProbeAnswersAreToldFromTheBytes)
 {
     const std::string request = NorvetRequest(0x01, "0RD001002");
@@ -65,6 +67,7 @@
         std::string line;
         bool oneToN;
         TNorvetReplyOwner owner;
+        int dataLength = -1;   // of the request's answer; -1: not known
     } owners[] = {
         {"its own device", Ack("01", "01111"), true, TNorvetReplyOwner::kMayBeOwn},
         {"another device", Ack("02", "01111"), true, TNorvetReplyOwner::kOtherDevice},
@@ -73,14 +76,39 @@
         {"a garbled frame names nobody", badCheck, true, TNorvetReplyOwner::kMayBeOwn},
         {"too short for a device field", "\x06\r", true, TNorvetReplyOwner::kMayBeOwn},
         {"a lead of no reply", NorvetFrame('?', "02", "0"), true, TNorvetReplyOwner::kMayBeOwn},
+        {"data of the length asked for", Ack("01", "01111"), false, TNorvetReplyOwner::kMayBeOwn, 4},
+        {"no data where a read asked for some", Ack("01", "0"), false, TNorvetReplyOwner::kOtherRequest, 4},
+        {"more data than asked for", Ack("01", "011112222"), true, TNorvetReplyOwner::kOtherRequest, 4},
+        {"data where none are due", Ack("01", "01111"), false, TNorvetReplyOwner::kOtherRequest, 0},
+        {"no data where none are due", Ack("01", "0"), true, TNorvetReplyOwner::kMayBeOwn, 0},
+        {"no length known", Ack("01", "011112222"), false, TNorvetReplyOwner::kMayBeOwn},
+        {"an NG reply, whatever its length", Ack("01", "204"), false, TNorvetReplyOwner::kMayBeOwn, 4},
+        {"a NAK, whatever its length", Nak("01", "000"), true, TNorvetReplyOwner::kMayBeOwn, 4},
+        {"a garbled frame tells no length", CheckBroken(Ack("01", "0")), false, TNorvetReplyOwner::kMayBeOwn, 4},
+        {"a frame cut before its CR tells no length", Ack("01", "011112222").substr(0, 13), false,
+         TNorvetReplyOwner::kMayBeOwn, 4},
+        {"another device, the length asked for", Ack("02", "01111"), true, TNorvetReplyOwner::kOtherDevice, 4},
     };
     for (const auto& c : owners) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NorvetReplyOwner(request, Bytes(c.line), c.line.size(), c.oneToN), c.owner);
+        EXPECT_EQ(NorvetReplyOwner(request, Bytes(c.line), c.line.size(), c.oneToN, c.dataLength), c.owner);
     }
     const std::string lower = Ack("0a", "01111");
     EXPECT_EQ(NorvetReplyOwner(NorvetRequest(0x0A, "0RS"), Bytes(lower), lower.size(), true),
               TNorvetReplyOwner::kMayBeOwn);
+
+    // One data character more or fewer than the request's answer has is another request's answer,
+    // on either kind of line.
+    for (int due = 0; due <= 8; ++due) {
+        for (int came = 0; came <= 8; ++came) {
+            SCOPED_TRACE(std::to_string(due) + " due, " + std::to_string(came) + " came");
+            const std::string line = Ack("01", "0" + std::string(static_cast<std::size_t>(came), '1'));
+            const TNorvetReplyOwner owner =
+                came == due ? TNorvetReplyOwner::kMayBeOwn : TNorvetReplyOwner::kOtherRequest;
+            for (const bool oneToN : {false, true})
+                EXPECT_EQ(NorvetReplyOwner(request, Bytes(line), line.size(), oneToN, due), owner) << oneToN;
+        }
+    }
 
     const std::string probe = NorvetStepProbe("01");
     const struct {
